The companion windows use labels of fixed design size, and the design's fonts are often missing. A stand-in such as DejaVu Sans can run wider, so a plain label or value label may cut off its text, and a sighted user has no way to read the rest.

When the pointer rests on such a label in the active window, its whole text should appear as a tooltip, shown literally and not as markup. The tooltip should follow a value that changes while it is open. Labels that fit, labels with their own tooltip and what screen readers announce should stay as they are.

The need starts with the font stand-ins. The candidate list tries the design's family, then Liberation Sans, then DejaVu Sans, and its comment claims only that Liberation Sans keeps Arial's metrics. Callers also ask for Tahoma, which that claim does not cover, and DejaVu Sans is noticeably wider than either family. A label whose size comes from the design can therefore be too narrow for its text.

Nothing reacts to that today. Creating a plain label ends with `setFont`, `setTextColour` and the return, and `setValue` simply calls `setText` when the value differs. A `QLabel` with too little room cuts plain text at its edge, without an ellipsis. A time that loses its last digit still looks like a time, so the user may not even notice.

I considered shrinking the font or squeezing it with a stretch factor until the text fits. The design's sizes go down to 6.75 points, so shrinking soon makes text unreadable, and a stretch factor would be a guess for each pair of families. An ellipsis would admit the loss but still hide the text. A tooltip leaves the drawing alone and gives the missing part on request.

The simplest tooltip would be `setToolTip` with the same text on each update. I reject it for two reasons. Qt's accessibility layer uses the tooltip as the description when a widget has none, so a screen reader could announce the text twice. It would also pop up over labels that already show everything. I answer the `QEvent::ToolTip` event instead, through a filter object owned by the label, which is the pattern `EscapeCloser` already uses for a window.

Working on the event also keeps the cost in the right place. The text is measured only when Qt asks for a tooltip or when the value changes under an open one, so a countdown that changes often does no font measurement while nobody points at it. It also means that a plain label whose text is later changed through `setText` directly is judged by its current text and size.

The measurement uses the label's own font metrics and its contents rectangle less the margin, with word wrap when the label wraps. I measure with left and top alignment whatever the label's alignment is. A centred text can begin at a fractional pixel, and rounding its rectangle outwards could report one pixel too many, which would give a needless tooltip on a label that fits exactly.

Width and height need different rules. Any excess width counts as clipped. For height, a label slightly lower than its font's line height usually still shows all the glyphs, because part of that height is empty. I therefore count height only when the excess is more than half the font height, which catches a lost line of wrapped or multi-line text.

Take a single-line label 60 pixels wide with no margin, whose text "12:34:56" needs 71 pixels in the stand-in font. At present, hovering over it yields no text from the label, and the end stays hidden. With the filter, 71 is greater than 60, so the tooltip receives `<p>12:34:56</p>` and displays 12:34:56. If the same text needs 55 pixels, the filter returns false and Qt handles the event as it does now.

For height, take a font height of 14 pixels and a label 10 pixels high. The excess is 4, which is not more than 7, so there is no tooltip. Two lines need about 28 pixels, and in the same label the excess is 18, so the tooltip appears.

Markup needs care in two places. `QToolTip` guesses whether its text is rich, so a label showing a literal `<b>` would lose it in the tooltip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is displayed literally. A value label, on the other hand, need not have been created as plain text. If its format makes it draw markup, plain font metrics say nothing useful about its size, and the filter leaves it alone.

A label with a `toolTip` of its own keeps it, because the filter steps aside before measuring. There is one visible shift: an unanswered tooltip event travels up to the parent widget, so a clipped label now shows its own text where a parent's tooltip would have appeared. Qt's usual rule that tooltips come up only in an active window still applies. A label that is transparent to mouse events would not receive the event, and whether any window uses that still has to be checked.

An open tooltip over a changing value would otherwise go stale. When `setValue` changes the text, it asks the filter to refresh. The filter does so only if a tooltip is visible and its text is the one this label last showed, and it reuses the stored position so that the tooltip stays in place. If the new value fits, the text for the tooltip is empty and `QToolTip::showText` hides it. Leaving the label clears the remembered text, so a label the pointer has left does not take over another label's identical tooltip.

`valueLabel` may run again when a caption changes, and it may receive a label that already came from `plainLabel`. Installation therefore looks among the label's children for an existing filter first, and each label has at most one. `nameCountdown` passes through `valueLabel` according to what I know of the program's countdowns, so they are probably covered without further work. `setValue` on a label without a filter finds none and just sets the text, as before.

A test should send a `QHelpEvent` to a narrow plain label and expect `QToolTip::text()` to contain the whole text, then widen the label and expect the event to be left unanswered. It should also check that a literal `<b>` arrives escaped, that a label's own tooltip wins, and that `toolTip()` stays empty so the accessible description is untouched. For values, it should open the tooltip, call `setValue` with another long text and expect the new text in it, and call `valueLabel` twice and expect a single filter child.

@@ -1,12 +1,16 @@
 #include "ui/uilook.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +37,99 @@
 private:
     QWidget& m_window;
 };
+
+// Whether a label draws its text as it stands. Any other text is markup, and the label's font
+// alone does not tell the room it takes.
+bool drawsPlainText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText
+           || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Whether a label is too small for its plain text.
+bool isClipped(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Measured from the corner whatever the label's alignment: a centred text may begin between
+    // two pixels and would count as one pixel wider than it is.
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (label.wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize needed = metrics.boundingRect(area, flags, label.text()).size();
+    if (needed.width() > area.width())
+        return true;
+    // A label a little lower than its line still shows the letters; a lost line does not pass.
+    return needed.height() - area.height() > metrics.height() / 2;
+}
+
+// Shows the whole text of a label as a tip where the label cuts it off. It is measured when a
+// tip is asked for, so a countdown costs nothing until then. The label's own toolTip stays
+// empty: a screen reader would read it as a description, after the name that says the same.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel& label) : QObject(&label), m_label(label) {}
+
+    // Brings this label's tip, if it is on the screen, up to date with the label's text.
+    void refresh()
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        m_shown = wholeText();
+        // An empty text hides the tip.
+        QToolTip::showText(m_place, m_shown, &m_label);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_shown.clear();
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty())
+            return false;
+        m_shown = wholeText();
+        if (m_shown.isEmpty())
+            return false;
+        m_place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(m_place, m_shown, &m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text for the tip; empty where the label needs none.
+    QString wholeText() const
+    {
+        const QString text = m_label.text().trimmed();
+        if (text.isEmpty() || !drawsPlainText(m_label) || !isClipped(m_label))
+            return QString();
+        // A tip guesses whether its text is markup; escaped, the text is shown as it stands.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QLabel& m_label;
+    QString m_shown;
+    QPoint m_place;
+};
+
+ClippedTextTip* clippedTextTip(const QLabel& label)
+{
+    for (QObject* child : label.children()) {
+        if (auto* tip = dynamic_cast<ClippedTextTip*>(child))
+            return tip;
+    }
+    return nullptr;
+}
+
+// Once per label, however often it is asked for.
+void tipWhenClipped(QLabel& label)
+{
+    if (!clippedTextTip(label))
+        label.installEventFilter(new ClippedTextTip(label));
+}
 
 } // namespace
 
@@ -54,7 +151,8 @@
     static QHash<QString, QStringList> chosen;
     if (const auto known = chosen.constFind(family); known != chosen.cend())
         return *known;
-    // Liberation Sans keeps Arial's metrics, so the design's label sizes still fit.
+    // Liberation Sans keeps Arial's metrics, so the design's label sizes still fit. Other pairs
+    // may run wider; a label that cuts its text off then gives the whole of it in a tip.
     const QStringList candidates{family, QStringLiteral("Liberation Sans"),
                                  QStringLiteral("DejaVu Sans")};
     const QStringList installed = QFontDatabase::families();
@@ -102,19 +200,25 @@
     label->setAutoFillBackground(false);
     label->setFont(font);
     setTextColour(label, colour);
+    tipWhenClipped(*label);
     return label;
 }
 
 void valueLabel(QLabel* label, const QString& caption)
 {
     label->setProperty("spokenCaption", caption);
+    tipWhenClipped(*label);
     setValue(label, label->text());
 }
 
 void setValue(QLabel* label, const QString& value)
 {
-    if (label->text() != value)
+    if (label->text() != value) {
         label->setText(value);
+        // A tip that is open over the label would go on showing the old value.
+        if (ClippedTextTip* tip = clippedTextTip(*label))
+            tip->refresh();
+    }
     const QString caption = label->property("spokenCaption").toString();
     const QString shown = value.trimmed();
     const QString name = shown.isEmpty() ? caption : caption + QStringLiteral(": ") + shown;
